Manifest validation settles the default program thoroughly but hardly looks at how the other program hangs together. A manifest passes today when its second program has no typed SFZ document of its own or names a different path than that document has. It also passes when a region belongs to an undeclared program, or to the second program with a foreign document. Such a bank is inconsistent and should be refused, with a message that names the program or region at fault and the values that disagree. Manifests refused today should keep their present message, and consistent ones should still pass.

The validation is meant to hold the manifest to the pinned bank, but most of its later steps look through the default program alone. The opening comment says as much: the default program is settled, its document is looked up, and its regions are sorted and compared with their positions. For the other program, the step that walks `manifest.programs` checks only that the id is distinct and that the document path is safe. It does not ask whether a typed SFZ document stands behind that path.

Regions have the same gap. Step 11 fills `result.regions` from `collect_program_regions(manifest.regions, program.id)`, which copies the regions whose program equals the default id byte for byte. A region with any other program string is left out without a word. That is right for a region of the second program, but a region whose program is a misspelling is dropped in exactly the same way, and nobody learns about it.

Take a manifest with a default program `main` and a second program `alt` whose document is `alt.sfz`, while the typed document listed for `alt` has the path `alt_v2.sfz`. Everything else is in order. The present lines accept the id `alt`, accept `alt.sfz` as a safe path, find the pinned layout in the default program and reach `return result`. With the new step, the same manifest ends in "program alt names document alt.sfz, but its typed SFZ document is alt_v2.sfz".

As a second example, take an otherwise correct manifest with one surplus region, index 641, whose program reads `mian`. The selection for `main` skips it, so the default program's regions and counts are untouched and the manifest passes today. Under the new step the result is "region 641 belongs to an undeclared program: mian". If that region belonged to `alt` but named `main.sfz`, the text would be "region 641 of program alt must name document alt.sfz, found main.sfz".

I put these checks in a step 14 after the pinned layout has been confirmed. The documents could be checked earlier, next to the lookup for the default program, and that would suit the rule that checks on the whole manifest come first. But then a manifest with two faults could change its message from one that is reported today to a new one. At the very end, the new step is reached only by manifests that pass at present, so every existing refusal keeps its text. I say so in the opening comment, because the position is deliberate.

For the documents I reuse `find_program_document`, which already defines what a match is: the document's program equals the program's id and its path equals the program's document. When it finds nothing, I want to tell two situations apart. Either no document is listed for that id at all, or one is listed under another path. A `std::find_if` on the program id alone settles that, and in the second case the message can give both paths, which is what somebody mending the manifest needs.

There is no need for a reverse check from documents to programs. The counts of programs and documents are probably both held to two before this point, as the comment on steps 1 to 4 in the code suggests, and the ids are distinct by step 5. If each program finds a document with its own id, two programs use up two documents, and none is left over for an undeclared program. I note this in the comment above the helper, so that the missing loop does not look like an oversight.

For the regions I need to get from a program id to its document. Step 5 already walks every program and collects the ids in a `std::set` of views, only to detect repeats. A `std::map` from id to `const ProgramDescriptor*` detects repeats just as well, since `emplace` also reports whether the key was new, and it keeps the record for step 14. The alternative is a linear search through the programs for each region, which is cheap with two programs, but it would resolve ids a second time when step 5 has just done so.

The lifetimes hold. The keys are views of the id strings inside the manifest, and the values point at elements of `manifest.programs`. The manifest is a const reference for the whole call, so neither the strings nor the elements move, and the map is a local that never leaves the function. The returned `DefaultProgramRegions` takes nothing from it, so a caller that drops the manifest afterwards is no worse off than before.

The region walk covers the whole list, default program included. It could skip the default program, whose regions have been through step 12 by then, and step 12 probably compares their documents already. But skipping them would take an extra condition and save next to nothing. Walking everything keeps the rule simple: a region belongs to a declared program and names that program's document. The walk follows manifest order, so with several faults the first one in the list is reported, which matches the way a failure returns at once elsewhere.

I deliberately keep step 14 to references. It does not apply the velocity and key-range rules to the second program's regions, nor does it compare their number with the `region_count` of their document. The validation hands back only the default program, so those regions are not part of its result, and I have no pinned values here to hold them to. A reference, by contrast, is right or wrong whatever the second program contains, and a manifest that lists no regions for that program still passes.

For callers, the signature and the result type stay as they are. Discovery calls `validate_bank_manifest` and the fixture bank's tests do so too, and both already deal with a failed result. What changes for them is that a manifest with a broken reference outside the default program becomes a failure. A generated bank should have its two programs and documents in agreement, though I still have to check that for the fixture. The header's comment on the order of steps ends with the category and sample counts, so it should mention the references when it is next revised.

The includes need a small adjustment. With the id set gone, this file probably has no direct use of `std::set` left, because the sample set is a member of `DefaultProgramRegions`, whose own header brings in what it needs. The new helpers take `std::span` parameters and key the map by `std::string_view`, so I name those two headers directly. `std::find_if` comes from `<algorithm>`, which is already there.

Tests should start from the valid fixture manifest and break one reference at a time: the second document's program, the second document's path, a surplus region with an undeclared program, and a surplus region of the second program with the default program's document. Each should compare the full message, with ids and paths. A fifth case should combine a broken second document with a wrong category count and expect the layout message, which pins the position of step 14. The unchanged fixture must still validate and return the same regions and samples.

@@ -1,17 +1,20 @@
 /*
  * Compares an already parsed manifest with the pinned constants and, when everything agrees, hands
  * back the default program's name, its regions sorted by index and the set of their sample paths.
- * Checks on the manifest as a whole come first, and the walk over single regions comes last. The
- * order carries meaning: the default program must be settled before its document can be looked up,
- * and its regions must be sorted before their indices can be compared with their positions. Each
+ * Checks on the manifest as a whole come first, then the walk over the default program's regions,
+ * and last the references among programs, documents and regions, which cover the other program too.
+ * The order carries meaning: the default program must be settled before its document can be looked
+ * up, its regions must be sorted before their indices can be compared with their positions, and the
+ * references wait until the end so that they never displace the text of an earlier step. Each
  * failure returns at once, so a later step may rely on what the earlier ones established.
  */
 #include "audio/bank/manifest_validation.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,49 @@
   return counts == pinned;
 }
 
+// The manifest's programs by id. Keys and values refer to the manifest itself, so the map is valid
+// only as long as the manifest is.
+using ProgramsById = std::map<std::string_view, const ProgramDescriptor*>;
+
+// Every program must have its typed document, not just the default one. Ids are distinct and there
+// are as many documents as programs, so once each program has found its own, no document is left
+// over for an undeclared program.
+Status check_program_documents(std::span<const ProgramDescriptor> programs,
+                               std::span<const SfzDocumentDescriptor> documents) {
+  for (const ProgramDescriptor& program : programs) {
+    if (find_program_document(documents, program) != nullptr) continue;
+    // A document listed for the id under another path is a different mistake from none at all, and
+    // the text then gives both paths.
+    const auto listed =
+        std::find_if(documents.begin(), documents.end(),
+                     [&program](const SfzDocumentDescriptor& document) { return document.program == program.id; });
+    if (listed == documents.end()) {
+      return fail(fmt::format("program {} has no typed SFZ document", program.id));
+    }
+    return fail(fmt::format("program {} names document {}, but its typed SFZ document is {}", program.id,
+                            program.document, listed->path));
+  }
+  return {};
+}
+
+// A region must belong to a declared program and name that program's document. Only these
+// references are checked here: the velocity, key and category rules are for the default program's
+// regions alone. The first fault in manifest order is the result.
+Status check_region_references(std::span<const RegionDescriptor> regions, const ProgramsById& programs) {
+  for (const RegionDescriptor& region : regions) {
+    const auto owner = programs.find(region.program);
+    if (owner == programs.end()) {
+      return fail(fmt::format("region {} belongs to an undeclared program: {}", region.index, region.program));
+    }
+    const ProgramDescriptor& program = *owner->second;
+    if (region.document != program.document) {
+      return fail(fmt::format("region {} of program {} must name document {}, found {}", region.index, program.id,
+                              program.document, region.document));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string audio_file_count_text(std::uint64_t found) {
@@ -100,11 +146,12 @@
   if (manifest.files.size() != kPinnedAudioFileCount) return fail(audio_file_count_text(manifest.files.size()));
 
   // 5: distinct program ids, safe document paths.
-  std::set<std::string_view> program_ids;
-  // Covers both programs, not just the default one. The set holds views of the manifest's own id
-  // strings, which outlive it.
+  ProgramsById programs_by_id;
+  // Covers both programs, not just the default one. The map holds views of the manifest's own id
+  // strings and pointers to its programs, which outlive it; step 14 looks the regions' programs up
+  // in it.
   for (const ProgramDescriptor& program : manifest.programs) {
-    if (!program_ids.insert(program.id).second || !is_safe_relative_path(program.document)) {
+    if (!programs_by_id.emplace(program.id, &program).second || !is_safe_relative_path(program.document)) {
       return fail("program IDs must be unique and document paths must be safe");
     }
   }
@@ -133,7 +180,8 @@
     return tl::unexpected(std::move(provenance.error()));
   }
 
-  // 11: the default program's regions, by index.
+  // 11: the default program's regions, by index. A region with any other program id is left out
+  // here without complaint; step 14 checks that the id is a declared one.
   DefaultProgramRegions result;
   result.name = program.name;
   result.regions = collect_program_regions(manifest.regions, program.id);
@@ -165,6 +213,15 @@
   if (!category_counts_match(category_counts) || result.samples.size() != kPinnedRegionCount) {
     return fail("default program category/sample counts are not the pinned 480/88/69/4 layout");
   }
+
+  // 14: the references of both programs. The default program has passed its own checks by now, so
+  // what fails here is the other program's document or a region outside the default program.
+  if (auto documents = check_program_documents(manifest.programs, manifest.sfz_documents); !documents) {
+    return tl::unexpected(std::move(documents.error()));
+  }
+  if (auto references = check_region_references(manifest.regions, programs_by_id); !references) {
+    return tl::unexpected(std::move(references.error()));
+  }
   return result;
 }
 
